CompareVolumes is harder to read than it should be. It repeats the tie check before each column test, decides twice which columns are sizes and which of them is free space, and converts the same two volume roots to strings again at each step. Make the column choice readable at a glance and convert each root once. The resulting order must stay exactly as it is.

CompareVolumes is a chain of tests in which each step runs when r is still 0. The column steps are written as two separate conditions, one for column 1 and one for columns 2 and 3 together. The second condition passes `column == 3` to VolumeBytes twice to tell free space from total size. So the meaning of a column number is spread over a condition and two arguments, although the columns exclude each other and at most one of these steps can apply.

The other repetition is the conversion of `a.name` and `b.name`. GetDriveType and VolumeDisplayName take a `const std::string&`, while the item holds a `std::string_view`, so each call site builds its own temporary. VolumeBytes takes a view, but only to build a string inside for the sake of `c_str()`. When two volumes tie on column 1, 2 or 3, four strings are built from two names. I want to build `rootA` and `rootB` once at the top and let VolumeBytes accept a `const std::string&`, so that it can hand `c_str()` straight to statvfs.

For the columns I choose a switch inside a single `r == 0` check, with one case each for type, total size and free space. Columns 2 and 3 could share a case and keep the `column == 3` argument, but then the reader would still have to work out which is which. Literal `false` and `true` in separate cases say it directly. A helper taking a getter for each column would be more machinery than three short cases deserve.

The order of the tests must not move. "/" is still settled before any column, and the display name and then the full root still break ties. Take "/" against "/home" on column 2: Sign(false, true) gives -1 today, and it gives -1 afterwards, with no statvfs call in either form. Take "/mnt/a" against "/mnt/b" on column 3, with 100 and 200 free bytes: both forms give -1 from the byte counts. If the free bytes are equal, r stays 0 and both forms go on to the display names. Column 0 or an unknown column matches no condition today and reaches `default` in the switch, so it also falls through to the names. The one small cost is that two strings are now built even when "/" decides the comparison, which is negligible beside the statvfs calls and name lookups in the other cases.

NamespaceFolder code passes the low 16 bits of its lParam as the column, so out-of-range values can arrive and the `default` branch matters. A test should pin down that "/" comes first for every column, that swapping the arguments reverses the sign, and that two roots with the same last part, such as "/mnt/usb" and "/media/usb", still compare as different. Sizes depend on the machine, so a test on columns 2 and 3 is best limited to the position of "/" and to that symmetry.

@@ -38,23 +38,30 @@
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Total (free false) or free bytes of a volume; 0 when it cannot be asked.
-uint64_t VolumeBytes(std::string_view root, bool free) {
+uint64_t VolumeBytes(const std::string& root, bool free) {
   struct statvfs vfs {};
-  if (statvfs(std::string(root).c_str(), &vfs) != 0) return 0;
+  if (statvfs(root.c_str(), &vfs) != 0) return 0;
   // The block counts are in units of f_frsize; f_bavail leaves out blocks reserved for the
   // superuser.
   return static_cast<uint64_t>(free ? vfs.f_bavail : vfs.f_blocks) * vfs.f_frsize;
 }
 
 int CompareVolumes(const ItemView& a, const ItemView& b, int column) {
+  // The name of a volume is its mount path. The lookups below take it as a std::string, so each
+  // one is converted once here.
+  const std::string rootA(a.name), rootB(b.name);
   // The arguments are swapped so that true sorts first: with a as "/", Sign(false, true) is -1.
   // This comes before the column, so "/" leads whichever column is chosen.
-  int r = Sign(b.name == "/", a.name == "/");
-  if (r == 0 && column == 1)
-    r = CompareText(DriveTypeName(GetDriveType(std::string(a.name))), DriveTypeName(GetDriveType(std::string(b.name))));
-  if (r == 0 && (column == 2 || column == 3))
-    r = Sign(VolumeBytes(a.name, column == 3), VolumeBytes(b.name, column == 3));
-  if (r == 0) r = CompareNames(VolumeDisplayName(std::string(a.name)), VolumeDisplayName(std::string(b.name)));
+  int r = Sign(rootB == "/", rootA == "/");
+  if (r == 0) {
+    switch (column) {
+      case 1: r = CompareText(DriveTypeName(GetDriveType(rootA)), DriveTypeName(GetDriveType(rootB))); break;
+      case 2: r = Sign(VolumeBytes(rootA, false), VolumeBytes(rootB, false)); break;
+      case 3: r = Sign(VolumeBytes(rootA, true), VolumeBytes(rootB, true)); break;
+      default: break;
+    }
+  }
+  if (r == 0) r = CompareNames(VolumeDisplayName(rootA), VolumeDisplayName(rootB));
   return r != 0 ? r : CompareNames(a.name, b.name);
 }
 
